When TABULON_PRINTER names a terminal device, such as a printer on a serial line, the device's output processing can still alter a job, for example by putting a carriage return before each line feed. Control sequences that contain a byte 10 are then corrupted. Such a printer should receive exactly the bytes of the job, and the device should have its previous settings back afterwards.

sendToDevice opens the path, hands the bytes to writeAll and closes the descriptor. For a regular file or a FIFO, what is written is what arrives. A terminal device is different: if OPOST is set in its output flags, the kernel's line discipline processes each write, and with ONLCR it turns every byte 10 into 13 10. The header promises that no byte is translated, added or dropped beyond what printerBytes does, and nothing in sendToDevice enforces that for a serial printer.

printLineFeed sends 13 10. On a device with OPOST and ONLCR set, the printer gets 13 13 10 today. A report "AB\n" becomes 65 66 10 13 in printerBytes and arrives as 65 66 13 10 13. An extra carriage return usually does no harm on paper, but a byte 10 that is an argument of a printer control sequence gains a 13 in front of it, and the rest of the sequence is misread. With output processing off, the two jobs arrive as 13 10 and 65 66 10 13.

I clear only OPOST, for the length of the write. cfmakeraw looks like the obvious call, but it also clears IXON and resets the character size and parity. A serial printer may depend on XON/XOFF to hold back the sender, and its line format has to stay as the user configured it. Asking the user to run stty is weaker, because the settings may be lost when the device is unplugged or the machine restarts. A small scoped class fits, since the previous settings must come back whether writeAll succeeds, fails or gives up at the deadline. It needs its own block so that the restore happens before close, while the descriptor is still valid.

Restoring with TCSANOW is deliberate. TCSADRAIN would wait for the printer to take all queued output, and a printer that has stopped would then hold the program beyond the deadline. On Linux the processing is applied when the bytes are written, not when they leave the queue, so an immediate restore does not affect bytes that are already queued. For files, FIFOs and devices that are not terminals, tcgetattr fails and the class does nothing, so those jobs are written as before. The same holds for a terminal whose OPOST is already clear. If tcsetattr refuses the change, the job is still sent with the device's own settings, as it is now; I prefer that to rejecting a printer that works today. The errno values these calls leave behind do not matter, because the result of writeAll is already stored in error before the restore.

A test can open a pseudo-terminal with OPOST and ONLCR set, name its slave side in TABULON_PRINTER, call printLineFeed and expect exactly 13 10 on the master side. It should also check that the slave's c_oflag afterwards equals its value before the job, and that a report containing line feeds arrives equal to printerBytes of its text.

@@ -6,6 +6,7 @@
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -105,12 +106,42 @@
   return error == ETIMEDOUT ? abandonReason() : systemError(error);
 }
 
+// Keeps the output processing of a terminal device (a printer on a serial line) off while a job is
+// written, so that no line feed gains a carriage return on the way. The other settings, flow
+// control among them, stay as they are. Does nothing for a descriptor that is not a terminal.
+class UntranslatedOutput {
+ public:
+  explicit UntranslatedOutput(int fd) : fd_(fd) {
+    if (tcgetattr(fd_, &previous_) != 0 || (previous_.c_oflag & OPOST) == 0) return;
+    termios untranslated = previous_;
+    untranslated.c_oflag &= ~static_cast<tcflag_t>(OPOST);
+    changed_ = tcsetattr(fd_, TCSANOW, &untranslated) == 0;
+  }
+
+  // Does not wait for the output to drain: a printer that stopped would hold the program.
+  ~UntranslatedOutput() {
+    if (changed_) tcsetattr(fd_, TCSANOW, &previous_);
+  }
+
+  UntranslatedOutput(const UntranslatedOutput&) = delete;
+  UntranslatedOutput& operator=(const UntranslatedOutput&) = delete;
+
+ private:
+  int fd_;
+  termios previous_{};
+  bool changed_ = false;
+};
+
 // A FIFO that nobody reads counts as a printer that is not ready rather than hanging the program;
 // one whose reader stops reading is abandoned at the deadline.
 PrinterResult sendToDevice(const char* path, std::string_view bytes, Clock::time_point deadline) {
   const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd < 0) return notReady(errno == ENXIO ? "Nothing reads the printer" : systemError(errno));
-  int error = writeAll(fd, bytes, deadline);
+  int error = 0;
+  {
+    const UntranslatedOutput untranslated(fd);
+    error = writeAll(fd, bytes, deadline);
+  }
   if (close(fd) != 0 && error == 0) error = errno;
   return error == 0 ? PrinterResult{} : notReady(writeReason(error));
 }
